The conversion between z/x/y and a tile id walks the Hilbert curve one zoom level at a time, with data-dependent branches at each level. Going from an id to an address also counts up through the zooms first. Download planning and pack handling convert long series of tiles this way, so the cost is paid per tile and grows with the zoom. Please make both directions need clearly fewer steps at the zooms maps use. Ids and addresses must come out exactly as today, because archives are sorted by them, and ids beyond zoom 31 must still be refused.

Both directions of the address conversion do their work one level at a time. `tileId` runs a loop over `s` from `n / 2` down to 1, so it takes `z` iterations. Each iteration extracts `rx` and `ry`, adds `s * s * ((3 * rx) ^ ry)` and calls `rotate`, whose two branches depend on the bits of the coordinates. Those bits are close to random to a branch predictor, so the branches are probably the expensive part.

`tileZxy` does more. It first subtracts whole zooms until the id falls inside one, which at zoom 14 means 15 passes of the first loop. Then it rebuilds `x` and `y` in another 14 passes, again through `rotate`. For a single lookup none of this matters next to reading the tile. However, the download code calls `tileId` for each tile of a rectangle, and the pack store calls `tileZxy` for successive ids of a run, so there the cost is multiplied by the tile count.

What makes a faster walk possible is that `rotate` has very little state. It either leaves the coordinates alone, swaps them, or mirrors both and swaps them. Mirroring both axes and swapping them commute, and each undoes itself. So whatever quadrants have been passed, the remaining bits are seen in one of four orientations: plain, swapped, mirrored, or both. That fits in two bits, and entering a quadrant is an XOR on those bits.

With only four orientations, several levels can be precomputed together. I take four levels per step: four bits of `x` and four of `y` make an index below 256, and the result is eight bits of curve position plus the orientation for the next step. A table is then 4 times 256 entries of two bytes, 2 KB per direction. Five levels would quadruple that and save only one lookup at zoom 14 (three instead of four), which is not worth the cache it occupies. A table for a single level would remove the branches but keep the number of iterations.

I want the tables built by the compiler from the curve rule rather than typed in as numbers. A literal list of 1024 pairs could not be reviewed, whereas `nextOrientation` and `orient` state the same rule that `rotate` states today. The reverse table needs no second derivation: it is filled by walking the forward table and storing each entry under its position. The two directions therefore cannot drift apart, which is what sharing `rotate` achieves at present.

The awkward part is a zoom that is not a multiple of four. One way is a shorter first step with its own handling. The simpler way is to treat the address as having zero bits above its own, up to the next multiple of four. Each of those extra levels is quadrant (0,0), which contributes nothing to the position but swaps the axes. An odd number of them would leave the curve swapped, so the walk starts swapped in that case and the extra levels cancel it. Since the padded count is a multiple of four, the number of extra levels is odd exactly when `z` is odd.

Tile 1/1/0 shows this. Today `base` is 1, the single iteration has `rx` = 1 and `ry` = 0, adds 3, and the id is 4. In the new form zoom 1 is odd, so the walk starts in `kSwapped` with index 0x10. Three empty levels toggle the swap three times and leave it off. The last level sees (1,0) and yields 3, and with the zoom base of 1 the id is 4 again. I pin this entry with a `static_assert` in both directions, because it exercises the padding.

Tile 2/3/0 covers an even zoom and a mirrored orientation. The present loop adds 12 at `s` = 2, and `rotate` turns (3,0) into (3,0) again by mirroring and swapping. It then adds 3, so the id is 5 + 15 = 20. In the table walk two empty levels cancel each other, the first real level gives digit 3 and sets both orientation bits. The next raw pair (1,0) is swapped and mirrored back to (1,0) and gives 3 as well. The position is 15 and the id is 20, from one lookup instead of two iterations.

For the zoom offsets I prefer one small table, `kZoomBase`, built from the recurrence "four times the previous plus one": 0, 1, 5, 21 and so on. `tileId` reads its entry directly instead of computing `((1 << 2z) - 1) / 3`. `tileZxy` finds the zoom with `std::upper_bound` over the same values, which is a short binary search. A closed form using the highest set bit would also work, but it would need care near the top of the 64-bit range and a bit-scan helper that I would have to write.

The table needs one entry more than there are zooms. The entry at index 32 is the first id beyond zoom 31. For any id at or above it, `upper_bound` returns the end, `z` becomes 32 and the function returns false. That is also what the present loop leaves in `z` when it runs out. The coordinates stay untouched on that path because they are assigned only after the check. At the other end, id 0 gives zoom 0, where the number of steps is zero and both coordinates are 0.

There is one quiet property to preserve in `tileId`. The present code tests only the bits of `x` and `y` below `n`, so a coordinate outside the grid is effectively reduced to its low `z` bits: 1/2/0 gives id 1, the same as 1/0/0. With padding, stray high bits would reach the first table index and change the result. I therefore mask both coordinates to the zoom's width first, and the answer for such inputs stays the same. `tile` never depends on this, since it answers `Missing` for them before converting.

The upper zoom limit now determines the size of a table, so it deserves a name. `tile` compares `z` with a literal 31 today; I let it use the same constant that sizes `kZoomBase`, so the bound and the table stay together. The condition accepts and rejects exactly what it does now. Its comment speaks of shifts in `tileId`, and it should mention the table as well.

At zoom 31 the walk takes eight steps covering 32 levels. The topmost level is padding and contributes a zero digit, so the position still fits in 62 bits even though `d` is shifted by eight bits per step. The largest shift applied to a coordinate is 28 and the largest applied to the position is 56, both inside their types. At zoom 14 each direction takes four lookups.

For tests, the two worked tiles should be checked by value in both directions. A full round trip over zooms 0 to 8 covers both parities and the change from one table step to two, and it should also confirm that consecutive ids within a zoom are neighbouring tiles, since a wrong orientation breaks that first. The corners of zoom 31, the first id past it and an address with stray high bits complete the set. Comparing against a plain level-by-level version kept in the test would be the strongest guard, because a consistent error in both tables would survive a round trip.

@@ -2,14 +2,15 @@
  * Turns a tile address z/x/y into the stored bytes of that tile. Opening an archive reads the
  * header first, because it says where the root directory lies and how directories are compressed,
  * then the root directory and, if possible, the metadata. A lookup converts the address to one
- * number along a Hilbert curve and searches the root for it; the entry found is either tile data
- * or a pointer to a leaf directory, which is searched in the same way. Decoded leaves are shared
- * between callers through a cache guarded by a mutex, while header and root stay unchanged after
- * loading.
+ * number along a Hilbert curve, four zooms per table lookup, and searches the root for it; the
+ * entry found is either tile data or a pointer to a leaf directory, which is searched in the same
+ * way. Decoded leaves are shared between callers through a cache guarded by a mutex, while header
+ * and root stay unchanged after loading.
  */
 #include "map/engine/pmtiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 constexpr std::uint64_t kMaxTileBytes = 32u << 20;
 // Leaf directories kept decoded: enough for the tiles on a large screen at two zooms.
 constexpr std::size_t kLeafCacheSize = 64;
+// The highest zoom whose tile ids fit 64 bits together with those of all zooms below it.
+constexpr int kMaxZoom = 31;
+// Zooms converted by one table lookup: four bits of x and four of y make an index below 256.
+constexpr int kLevelsPerStep = 4;
+constexpr std::uint32_t kStepMask = (1u << kLevelsPerStep) - 1;
+constexpr std::size_t kStepCodes = std::size_t{1} << (2 * kLevelsPerStep);
 
 // Builds the value from the highest byte down, so the result does not depend on the byte order of
 // the machine. Eight readable bytes at p are the caller's duty; parseHeader checks the length
@@ -63,62 +70,131 @@
     return false;
 }
 
-// Turns the coordinates into the orientation of the quadrant just passed, so that the curve stays
-// continuous from one quadrant to the next. Quadrants with ry = 1 keep their orientation. tileId
-// and tileZxy share this step.
-void rotate(std::uint64_t n, std::uint64_t& x, std::uint64_t& y, std::uint64_t rx, std::uint64_t ry) {
-    if (ry == 0) {
-        if (rx == 1) {
-            x = n - 1 - x;
-            y = n - 1 - y;
+// Inside each quadrant the Hilbert curve is the same figure again, seen with x and y swapped, with
+// both axes mirrored, or with both changes at once. These two bits describe all four orientations.
+constexpr unsigned kSwapped = 1;
+constexpr unsigned kMirrored = 2;
+constexpr unsigned kOrientations = 4;
+
+// The orientation inside the quadrant (rx, ry), which keeps the curve continuous from one quadrant
+// to the next. Quadrants with ry = 1 keep the orientation they are seen in.
+constexpr unsigned nextOrientation(unsigned orientation, unsigned rx, unsigned ry) {
+    if (ry == 1) return orientation;
+    return orientation ^ (rx == 1 ? kSwapped | kMirrored : kSwapped);
+}
+
+// Turns one bit of x and one of y from the grid into the given orientation.
+constexpr void orient(unsigned orientation, unsigned& x, unsigned& y) {
+    if (orientation & kSwapped) {
+        unsigned t = x;
+        x = y;
+        y = t;
+    }
+    if (orientation & kMirrored) {
+        x ^= 1;
+        y ^= 1;
+    }
+}
+
+struct CurveStep {
+    std::uint8_t code = 0;         // what the index is converted to, see the two tables
+    std::uint8_t orientation = 0;  // the orientation in which the next step starts
+};
+using CurveTable = std::array<std::array<CurveStep, kStepCodes>, kOrientations>;
+
+// Index: four bits of x above four bits of y. Code: the eight bits of the position on the curve.
+constexpr CurveTable makeToCurve() {
+    CurveTable table{};
+    for (unsigned start = 0; start < kOrientations; ++start) {
+        for (unsigned xy = 0; xy < kStepCodes; ++xy) {
+            unsigned orientation = start, position = 0;
+            for (int level = kLevelsPerStep - 1; level >= 0; --level) {
+                unsigned rx = (xy >> (level + kLevelsPerStep)) & 1;
+                unsigned ry = (xy >> level) & 1;
+                orient(orientation, rx, ry);
+                // The quadrants follow each other as (0,0), (0,1), (1,1), (1,0).
+                position = (position << 2) | ((3 * rx) ^ ry);
+                orientation = nextOrientation(orientation, rx, ry);
+            }
+            table[start][xy] = {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(orientation)};
         }
-        std::swap(x, y);
-    }
+    }
+    return table;
+}
+constexpr CurveTable kToCurve = makeToCurve();
+
+// The same steps with index and code exchanged, so the two directions cannot disagree.
+constexpr CurveTable makeFromCurve() {
+    CurveTable table{};
+    for (unsigned start = 0; start < kOrientations; ++start) {
+        for (unsigned xy = 0; xy < kStepCodes; ++xy) {
+            const CurveStep& step = kToCurve[start][xy];
+            table[start][step.code] = {static_cast<std::uint8_t>(xy), step.orientation};
+        }
+    }
+    return table;
+}
+constexpr CurveTable kFromCurve = makeFromCurve();
+
+static_assert(kToCurve[kSwapped][0x10].code == 3 && kFromCurve[kSwapped][3].code == 0x10,
+              "tile 1/1/0 is the last one of its zoom");
+
+// The first id of each zoom: 0, 1, 5, 21 and so on. One more entry marks the end of kMaxZoom.
+constexpr std::array<std::uint64_t, kMaxZoom + 2> makeZoomBases() {
+    std::array<std::uint64_t, kMaxZoom + 2> bases{};
+    for (std::size_t i = 1; i < bases.size(); ++i) bases[i] = 4 * bases[i - 1] + 1;
+    return bases;
+}
+constexpr std::array<std::uint64_t, kMaxZoom + 2> kZoomBase = makeZoomBases();
+
+// Table lookups for one address of zoom z. When z is no multiple of four, the first lookup also
+// covers empty levels above the address.
+constexpr int curveSteps(int z) {
+    return (z + kLevelsPerStep - 1) / kLevelsPerStep;
+}
+// Each empty level is a quadrant (0,0): it adds nothing to the position but swaps the axes. Their
+// number is odd when z is odd, and starting swapped then cancels them out.
+constexpr unsigned startOrientation(int z) {
+    return z % 2 == 0 ? 0u : kSwapped;
 }
 
 }  // namespace
 
 std::uint64_t tileId(int z, std::uint32_t x32, std::uint32_t y32) {
-    // Zooms below z hold 1 + 4 + 16 + ... = (4^z - 1) / 3 tiles, so zoom 2 starts at id 5. z must
-    // be 0 to 31, or the shift leaves the 64 bits; tile() checks this first.
-    std::uint64_t base = ((std::uint64_t{1} << (2 * z)) - 1) / 3;  // tiles of zooms below z
-    std::uint64_t n = std::uint64_t{1} << z;
-    std::uint64_t x = x32, y = y32, d = 0;
-    for (std::uint64_t s = n / 2; s > 0; s /= 2) {
-        std::uint64_t rx = (x & s) ? 1 : 0;
-        std::uint64_t ry = (y & s) ? 1 : 0;
-        // Each step skips the s * s tiles of the quadrants that come earlier on the curve. The
-        // order is (0,0), (0,1), (1,1), (1,0), so tile 1/1/0 gets 3 and, with base 1, the id 4.
-        d += s * s * ((3 * rx) ^ ry);
-        // Reflecting in the full n flips the higher bits as well, which does no harm because later
-        // steps test lower bits only.
-        rotate(n, x, y, rx, ry);
-    }
-    return base + d;
-}
-
-// Subtracts whole zooms until the id falls inside one, then rebuilds x and y from the smallest
-// quadrant up. Id 4 passes zoom 0, leaves t = 3 at zoom 1 and gives x = 1, y = 0. On failure x32
-// and y32 are left untouched.
+    // z must be 0 to 31, the zooms kZoomBase covers; tile() checks this first. Coordinate bits
+    // above the zoom do not count, and the empty levels of the first step need them to be zero.
+    std::uint32_t mask = (std::uint32_t{1} << z) - 1;
+    std::uint32_t x = x32 & mask, y = y32 & mask;
+    std::uint64_t d = 0;
+    unsigned orientation = startOrientation(z);
+    for (int shift = (curveSteps(z) - 1) * kLevelsPerStep; shift >= 0; shift -= kLevelsPerStep) {
+        std::uint32_t xy = (((x >> shift) & kStepMask) << kLevelsPerStep) | ((y >> shift) & kStepMask);
+        const CurveStep& step = kToCurve[orientation][xy];
+        d = (d << (2 * kLevelsPerStep)) | step.code;
+        orientation = step.orientation;
+    }
+    // Tile 1/1/0 has position 3 and, with base 1, the id 4.
+    return kZoomBase[z] + d;
+}
+
+// Finds the last zoom that starts at or below the id, then rebuilds x and y from the largest
+// quadrant down. Id 4 lies in zoom 1, which starts at 1, leaves t = 3 and gives x = 1, y = 0. On
+// failure z is 32, and x32 and y32 are left untouched.
 bool tileZxy(std::uint64_t id, int& z, std::uint32_t& x32, std::uint32_t& y32) {
-    std::uint64_t base = 0;
-    for (z = 0; z < 32; ++z) {
-        std::uint64_t count = std::uint64_t{1} << (2 * z);
-        if (id < base + count) break;
-        base += count;
-    }
-    if (z >= 32) return false;
-    std::uint64_t n = std::uint64_t{1} << z, t = id - base, x = 0, y = 0;
-    for (std::uint64_t s = 1; s < n; s *= 2) {
-        std::uint64_t rx = 1 & (t / 2);
-        std::uint64_t ry = 1 & (t ^ rx);
-        rotate(s, x, y, rx, ry);
-        x += s * rx;
-        y += s * ry;
-        t /= 4;
-    }
-    x32 = static_cast<std::uint32_t>(x);
-    y32 = static_cast<std::uint32_t>(y);
+    z = static_cast<int>(std::upper_bound(kZoomBase.begin(), kZoomBase.end(), id) - kZoomBase.begin()) - 1;
+    if (z > kMaxZoom) return false;
+    std::uint64_t t = id - kZoomBase[z];
+    std::uint32_t x = 0, y = 0;
+    unsigned orientation = startOrientation(z);
+    constexpr int kBitsPerStep = 2 * kLevelsPerStep;
+    for (int shift = (curveSteps(z) - 1) * kBitsPerStep; shift >= 0; shift -= kBitsPerStep) {
+        const CurveStep& step = kFromCurve[orientation][(t >> shift) & (kStepCodes - 1)];
+        x = (x << kLevelsPerStep) | (step.code >> kLevelsPerStep);
+        y = (y << kLevelsPerStep) | (step.code & kStepMask);
+        orientation = step.orientation;
+    }
+    x32 = x;
+    y32 = y;
     return true;
 }
 
@@ -344,8 +420,8 @@
 
 Archive::Status Archive::tile(int z, std::uint32_t x, std::uint32_t y, std::string& bytes, std::string* error) const {
     // An address outside the grid of its zoom counts as Missing, not as an error. The bound on z
-    // also keeps the shifts here and in tileId valid.
-    if (z < 0 || z > 31 || x >= (std::uint64_t{1} << z) || y >= (std::uint64_t{1} << z)) return Status::Missing;
+    // also keeps the shifts here and in tileId valid, and tileId inside its table of zooms.
+    if (z < 0 || z > kMaxZoom || x >= (std::uint64_t{1} << z) || y >= (std::uint64_t{1} << z)) return Status::Missing;
     std::uint64_t id = tileId(z, x, y);
     const std::vector<Entry>* dir = &root_;
     // Keeps the current leaf alive while `dir` and `e` point into it, even if the cache drops it
